On a large tile, the background painted where no video shows breaks into visible colour bands, because its corner colours lie close together. Make the blend look smooth at such sizes, with identical results on every repaint. Small tiles should keep their present pixels.

The background weights four corner colours per pixel, and `mix` rounds each channel to the nearest integer with `std::lround`. The corners are close to each other: the comment's own example implies a red of 67 at the top left, 55 at the top right and 33 at the bottom right. Along the top edge, red therefore takes only 12 steps. On an area about 1920 pixels wide, each step covers roughly 160 pixels, and steps that wide show as bands. The blend itself is correct; the visible edges come from rounding every pixel the same way.

Better weights cannot help, because `qRgb` holds whole channel values. What helps is to vary the rounding from pixel to pixel, so that neighbouring pixels average out to the fractional value. I prefer an ordered 4 x 4 pattern to random noise because it depends only on `x` and `y`, so a repaint at the same size gives the same pixels and nothing flickers. I keep `std::lround` and add a bias before it. A bias of 0 then leaves small tiles exactly as they are. The limit of 960 pixels in width or height is a judgement about when the steps become noticeable, not a derived figure.

Take the comment's example, where red is 52.5. Today every pixel with that value becomes 53. With the pattern, the bias runs from -15/32 to 15/32, so eight of the sixteen cells give 52 and the other eight give 53, which averages 52.5. At `u` = 0.125 on the top edge, red is 65.5 and becomes 66 today; in the pattern's first cell it becomes 65.03 before rounding, hence 65. On a 320 by 240 area the bias is 0 and both results stay 53 and 66.

Since the bias stays below one half in size, a whole value such as a corner colour still rounds to itself, and no channel moves by more than 1 from today's result. The comment that says 52.5 is rounded to 53 needs a qualification, because it now holds only without the pattern. A test should pin down exact corner colours on a large area, unchanged pixels below the limit, and identical images from two paints of the same size.

@@ -6,6 +6,21 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/picture.h"
 #include "player/cameowindow.h"
+
+namespace {
+
+// From this width or height on, the background's colour steps are wide enough to show as bands.
+constexpr int kDitherFrom = 960;
+
+// Ordered 4 x 4 dither: what to add to a channel before rounding it, -15/32 to 15/32 and 0 on
+// average. Whole values, such as the corners', stay as they are.
+double DitherBias(int x, int y)
+{
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * kOrder[y & 3][x & 3] + 1) / 32.0 - 0.5;
+}
+
+} // namespace
 
 void CTNXCameoWindow::MoveWindow(const RECT& rect)
 {
@@ -90,7 +105,7 @@
                     double a, b, d, e; // weights of tl, tr, br, bl
                     // The weights sum to 1 in both triangles and agree on the diagonal, so no seam
                     // shows. At u = 0.75, v = 0.25 they are 0.25, 0.5, 0.25 and 0, giving red
-                    // 16.75 + 27.5 + 8.25 = 52.5, rounded to 53.
+                    // 16.75 + 27.5 + 8.25 = 52.5, rounded to 53 where no dither applies.
                     if (u >= v) {
                         a = 1 - u;
                         b = u - v;
@@ -102,9 +117,10 @@
                         d = u;
                         e = v - u;
                     }
+                    const double bias = std::max(w, h) >= kDitherFrom ? DitherBias(x, y) : 0;
                     const auto mix = [&](int (QColor::*part)() const) {
-                        return static_cast<int>(
-                            std::lround(a * (tl.*part)() + b * (tr.*part)() + d * (br.*part)() + e * (bl.*part)()));
+                        const double value = a * (tl.*part)() + b * (tr.*part)() + d * (br.*part)() + e * (bl.*part)();
+                        return static_cast<int>(std::lround(value + bias));
                     };
                     line[x] = qRgb(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
                 }
